The tests for single-entry file operations check the kind, target and whole-second time that examining a name reports, but not the stamp that comes with them. The stamp is what tells whether the same entry still stands unchanged, so a mistake in it would pass unnoticed. Please cover it: a file's stamp holds its size and time, a link's stamp describes the link and not its target, and a change of size, of time within the second, or of the file behind a name shows. Also cover the failure of asking for a missing name's identity.

ExamineEntryAt fills an EntryStatus, and the checks here read three of its members: kind, target and modified. The fourth member, stamp, is returned by the examine lambda with the rest, but no expectation looks at it. The header describes the stamp as the entry itself, a link not followed, as one look saw it, and says that all of it together tells whether the same entry still stands there unchanged. Anything that judges an entry before replacing it probably rests on that comparison, so this is worth pinning down.

The easiest mistake to imagine concerns links. For a link, modified is the time of the target, while the stamp belongs to the link. An implementation that looks at both could fill the stamp from the wrong one. Take to-file, which points to file. Its kind is Link, its target is File and its modified is 1262304000, and the present checks accept exactly that, whichever of the two entries the stamp was taken from.

To catch this, the link's own time has to be a known value that differs from the file's. At present only file is given a fixed time; each link keeps whatever time it got when symlinkat made it. I give every link the time 1293840000 through utimensat with AT_SYMLINK_NOFOLLOW, which sets the link itself and also works for to-absent, whose target does not exist. For to-file the test then expects 1262304000 in modified and 1293840000 in stamp.seconds. A stamp taken from the target would hold 1262304000 and fail.

The two numbers become the constants kFileTime and kLinkTime, because they now appear in several places and the difference between them is the point. The call to utimensat moves into a small helper, SetModifiedAt, which always passes AT_SYMLINK_NOFOLLOW. The file used flags of 0 before, but a regular file is not a link, so the flag changes nothing for it. The helper returns the system call's result, so the callers keep the ASSERT_EQ against 0 that the neighbouring setup calls use.

For the identity I have two choices: build the expected device and inode numbers from a stat structure in the test, or ask IdentityAt. I prefer IdentityAt. It is the program's other way of naming an entry, it promises not to follow a link, and the two answers have to agree if an identity taken by one is ever compared with one taken by the other. The test then does not need to know how a device number is stored. The check covers the four links as well as file, directory and fifo.

Agreement between two functions would not show an error that both share, such as both following the link. So I also expect the identity in the stamp of to-file to differ from the one in the stamp of file. For file itself the remaining members are known exactly: its content is "x" and its time is set without a fraction, so the size is 1, the seconds are kFileTime and the nanoseconds are 0.

That settles what a stamp contains, but not what it is for. A separate test therefore follows one name through several changes and varies as little as possible at each step. It starts with entry holding "old" and twin holding "new", both set to kFileTime. Two looks at entry with nothing done in between must give equal stamps, since a stamp that changed by itself would be useless for this comparison.

The first change is size. I shorten entry from 3 bytes to 2 with truncate and set its time back to kFileTime. Rewriting it with WriteFile would look simpler, but whether that helper keeps the same file is its own business, whereas truncate certainly does. So the test can require the same identity, a size of 2 and an unequal stamp. The second change moves only the fraction of the second, to 500000000 nanoseconds, and requires the seconds to stay equal while the stamps differ. Half a second is a value that even a file system with a coarser fraction than one nanosecond is likely to store exactly.

The third change is the one that size and time cannot reveal. twin has 3 bytes and the time kFileTime, just as entry had when it was first seen. After RenameAt gives twin the name entry, only the identity separates the new file from the first one. Both files exist at the same moment before the rename, so their inode numbers cannot coincide through reuse. The stamp found at entry must equal the one twin had, and its identity must differ from the first.

The last step checks the opposite direction: moving a file to a free name with PlaceWithoutReplacing must leave its stamp as it was. The nearby failure test covers only a taken name for that function, so this also exercises its success. It should hold whether the move is a rename or a second link followed by the removal of the old name, because neither touches the inode number, the size or the modification time. Afterwards entry is missing, and the stamp must equal a default EntryStamp, as the header promises for Missing.

IdentityAt also deserves a check on its failure. The first test already shows that IdentityOf on descriptor -1 gives EBADF with an empty path. The contrasting case is an identity asked for by name: for absent I expect ERR_NOT_FOUND, ENOENT and the path "absent". It belongs directly after the descriptor case, where the difference between having a name to report and having none is the subject.

No program code has to change, since every expectation follows from what the header states. The existing expectations stay with the same values, and only the way the times are written differs. EntryStamp and EntryIdentity have both comparison operators, so EXPECT_EQ and EXPECT_NE work on them directly, although a failure would print them as raw bytes. For that reason I compare single members such as size and seconds wherever the expected value is known, and whole stamps only where equality itself is the question.

@@ -16,6 +16,28 @@
 using namespace vxk5;
 
 namespace {
+
+// The modification times given below: a file's, and a link's own.
+constexpr time_t kFileTime = 1262304000;
+constexpr time_t kLinkTime = 1293840000;
+
+// utimensat(2) of `name` itself: a link's own time, not its target's.
+int SetModifiedAt(int directory, const std::string& name, time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+EntryStamp StampAt(int directory, const std::string& name) {
+    EntryStatus status;
+    EXPECT_FALSE(ExamineEntryAt(directory, name, status).Failed()) << name;
+    return status.stamp;
+}
+
+EntryIdentity IdentityNamed(int directory, const std::string& name) {
+    EntryIdentity identity;
+    EXPECT_FALSE(IdentityAt(directory, name, identity).Failed()) << name;
+    return identity;
+}
 
 // A refused operation names its errno, the code the rest of the program
 // reports for it and the path or name it was given; a success carries none.
@@ -68,6 +90,12 @@
     const Failure closed = IdentityOf(-1, identity);
     EXPECT_EQ(closed.error, EBADF);
     EXPECT_TRUE(closed.path.empty());
+
+    // The identity asked for by name has one.
+    const Failure unknown = IdentityAt(root.Get(), "absent", identity);
+    EXPECT_EQ(unknown.code, ERR_NOT_FOUND);
+    EXPECT_EQ(unknown.error, ENOENT);
+    EXPECT_EQ(unknown.path, "absent");
 }
 
 // The installation's view of what stands at a name: a file, a directory or a
@@ -78,12 +106,12 @@
     OwnedDescriptor root;
     ASSERT_FALSE(OpenDirectoryPath(temp.path(), DirectoryAccess::LookUp, root).Failed());
     WriteFile(temp.path("file"), "x");
-    const timespec times[2] = {{1262304000, 0}, {1262304000, 0}};
-    ASSERT_EQ(::utimensat(root.Get(), "file", times, 0), 0);
+    ASSERT_EQ(SetModifiedAt(root.Get(), "file", kFileTime), 0);
     ASSERT_FALSE(MakeDirectoryAt(root.Get(), "directory", 0700).Failed());
     ASSERT_EQ(::mkfifo(temp.path("fifo").c_str(), 0600), 0);
     for (const char* target : {"file", "directory", "fifo", "absent"}) {
         ASSERT_EQ(::symlinkat(target, root.Get(), (std::string("to-") + target).c_str()), 0) << target;
+        ASSERT_EQ(SetModifiedAt(root.Get(), std::string("to-") + target, kLinkTime), 0) << target;
     }
 
     const auto examine = [&](const std::string& name) {
@@ -93,7 +121,10 @@
         return status;
     };
     EXPECT_EQ(examine("file").kind, EntryKind::File);
-    EXPECT_EQ(examine("file").modified, 1262304000);
+    EXPECT_EQ(examine("file").modified, kFileTime);
+    EXPECT_EQ(examine("file").stamp.size, 1u);
+    EXPECT_EQ(examine("file").stamp.seconds, kFileTime);
+    EXPECT_EQ(examine("file").stamp.nanoseconds, 0);
     EXPECT_EQ(examine("directory").kind, EntryKind::Directory);
     EXPECT_EQ(examine("fifo").kind, EntryKind::Other);
     EXPECT_EQ(examine("absent").kind, EntryKind::Missing);
@@ -106,12 +137,58 @@
         const EntryStatus link = examine(name);
         EXPECT_EQ(link.kind, EntryKind::Link) << name;
         EXPECT_EQ(link.target, target) << name;
+        EXPECT_EQ(link.stamp.identity, IdentityNamed(root.Get(), name)) << name;
+        EXPECT_EQ(link.stamp.seconds, kLinkTime) << name << ": the stamp is the link's own";
     }
-    EXPECT_EQ(examine("to-file").modified, 1262304000) << "a link to a file has the file's time";
+    EXPECT_EQ(examine("to-file").modified, kFileTime) << "a link to a file has the file's time";
+    EXPECT_NE(examine("to-file").stamp.identity, examine("file").stamp.identity);
+    for (const char* name : {"file", "directory", "fifo"}) {
+        EXPECT_EQ(examine(name).stamp.identity, IdentityNamed(root.Get(), name)) << name;
+    }
 
     EntryStatus device;
     ASSERT_FALSE(ExamineEntry("/dev/null", device).Failed());
     EXPECT_EQ(device.kind, EntryKind::Other);
 }
 
+// Two looks at one unchanged entry agree; its size, its time to the fraction
+// of a second and which file it is each tell a changed one on their own.
+TEST(EntryStamps, TellWhetherTheSameEntryStandsUnchanged) {
+    TempDir temp;
+    OwnedDescriptor root;
+    ASSERT_FALSE(OpenDirectoryPath(temp.path(), DirectoryAccess::LookUp, root).Failed());
+    WriteFile(temp.path("entry"), "old");
+    WriteFile(temp.path("twin"), "new");
+    ASSERT_EQ(SetModifiedAt(root.Get(), "entry", kFileTime), 0);
+    ASSERT_EQ(SetModifiedAt(root.Get(), "twin", kFileTime), 0);
+    const EntryStamp seen = StampAt(root.Get(), "entry");
+    EXPECT_EQ(StampAt(root.Get(), "entry"), seen);
+
+    ASSERT_EQ(::truncate(temp.path("entry").c_str(), 2), 0);
+    ASSERT_EQ(SetModifiedAt(root.Get(), "entry", kFileTime), 0);
+    const EntryStamp shorter = StampAt(root.Get(), "entry");
+    EXPECT_EQ(shorter.identity, seen.identity);
+    EXPECT_EQ(shorter.size, 2u);
+    EXPECT_NE(shorter, seen);
+
+    ASSERT_EQ(SetModifiedAt(root.Get(), "entry", kFileTime, 500000000), 0);
+    const EntryStamp later = StampAt(root.Get(), "entry");
+    EXPECT_EQ(later.seconds, shorter.seconds);
+    EXPECT_EQ(later.nanoseconds, 500000000);
+    EXPECT_NE(later, shorter);
+
+    // Another file of the first one's size and time takes the name.
+    const EntryStamp twin = StampAt(root.Get(), "twin");
+    EXPECT_EQ(twin.size, seen.size);
+    EXPECT_EQ(twin.seconds, seen.seconds);
+    ASSERT_FALSE(RenameAt(root.Get(), "twin", root.Get(), "entry").Failed());
+    EXPECT_EQ(StampAt(root.Get(), "entry"), twin);
+    EXPECT_NE(twin.identity, seen.identity);
+
+    // A move to a free name keeps the stamp and leaves none behind.
+    ASSERT_FALSE(PlaceWithoutReplacing(root.Get(), "entry", "moved").Failed());
+    EXPECT_EQ(StampAt(root.Get(), "moved"), twin);
+    EXPECT_EQ(StampAt(root.Get(), "entry"), EntryStamp{});
+}
+
 }  // namespace
